The nested panel tests check single keys from hand-picked starting points. Tab from a and Shift+Tab from c have no case, Ctrl is tried from two places only, and each case sets its own focus first, so a longer walk is never followed. An unused key is sent only from c, and a key meant for the sibling bar only from a. Please cover these moves for a, b and c, follow whole rounds in both directions from each tab stop, and check that Shift+Tab also wraps in the fallback panel. Existing checks must stay.

The traversal table holds ten rows, and each one describes a single key press from a chosen control. For plain Tab inside the nested panel it has b to c and c to after, but no row that starts at a. For Shift it has b to a and a to before, but no row that starts at c. The first move inside the panel is therefore unchecked in both directions.

The Ctrl rows have the same kind of gap. There is one for a with Ctrl, landing on after, and one for b with Ctrl and Shift, landing on before. The rule stated above them is that Ctrl skips the panel's own search, and that rule should not depend on which of the panel's controls has the focus. Three controls and two directions make six combinations, and the table has two of them.

A second weakness lies in how the loop works. Every case calls SetFocus(true) on its starting control before pressing the key, which keeps the cases independent. As a result, no case shows that a control reached by Tab can be left again by the next Tab. If a panel kept a wrong idea of its current child after a traversal, each row could still pass while a user got stuck or skipped a control.

I want to keep the table and fill it, because it is the right form for single moves, and a failing row names its start and modifiers. With six more rows, a, b and c each appear with plain Tab, Shift, Ctrl, and Ctrl with Shift. The rows for before and after stay as they are. I leave Ctrl from those two alone, since the behaviour of the top panel under Ctrl is a separate question that the present rows do not settle.

For sequences I prefer a walk over more rows. A fixture helper, Walk, sets the focus once, presses Tab a given number of times and returns the names landed on as an InputLog. Comparing a whole list gives a readable failure, because the first wrong name shows where the walk went astray. A chain of single expectations would report the same fault several times without showing the path.

Walk needs a single step, and the table loop already contains that step: capture stderr, press the key, count the assertions, then read the focus. I move it into TabTo and let the loop call it, so that the rule that a Tab raises no assertion is written once and applies to the walks too. The loop still checks the assertion count and the destination for each row, so nothing is loosened. Its message with the start and the modifiers stays as well.

The expected rounds come from one list of tab stops in visiting order: before, a, b, c, after. From index start, the forward name at a step is the entry at start plus step, modulo five. The backward name is the entry at start plus five minus step, modulo five. Step runs from one to five, so the subtraction never goes below zero, which matters because the indices are unsigned. The last entry of each expected list is the start itself, and that is the wrap of the top panel.

Take b as an example. The present rows say that Tab from b lands on c, and the case ends there. The new round from b expects c, after, before, a, b. Going backward it expects a, before, after, c, b. A traversal that went round inside the nested panel without leaving it would fail at the second name of the forward list or the second name of the backward one. A traversal that strayed to a control outside the list would fail too.

A full round in one direction does not show what happens when the direction changes, so I also want each step undone. From every stop, a Tab followed by Shift+Tab must return to the start, and so must Shift+Tab followed by Tab. The steps across the border of the panel are the interesting ones. From c, Tab goes to after, and Shift+Tab must then enter the panel at its last control instead of its first.

Ctrl deserves the same treatment, because its rule is about leaving a panel, and in use the focus usually got there by Tab. Starting at before, two Tabs land on a and b, and Ctrl+Tab must then land on after. Starting at after, two Shift+Tabs land on c and b, and Ctrl+Shift+Tab must then land on before. Using the middle control matters here, since a plain key from b would land on c or a, so the destination really distinguishes the two behaviours.

The unused key is today sent from c alone, and the test expects one entry in each recorder and one application hot key. Three starting points need either cleared recorders or growing counts. I choose growing counts: a local InputLog gains one "application VKEY_X" entry per press, and both recorders must hold as many ids as that log has entries. With c first, the first pass still demands exactly one of each. After b and a the figures are two and three, so a key offered twice or lost at any press breaks the equality. The focus must also stay where it was.

The sibling bar case starts from a alone. I run it from a, b and c, and put the bar back to 0.5 before each press, so every pass expects 0.52. Without that reset the expectation would depend on how successive steps add up, which is a matter for the bar's own tests and not for routing. The checks that the application's hot keys saw nothing and that the focus stayed are made on each pass, with the starting control named in the message.

In the fallback test, Tab goes from first to second and wraps back to first. Only the forward direction is covered, although the panel standing in for an unknown class should route Shift+Tab as well. With the focus back on first, one Shift+Tab must wrap to second, and another must return to first. This follows from the same wrapping that the table expects of the top panel when Shift+Tab goes from before to after.

All of this concerns the tests alone and expects no new behaviour from the panels. The opening comment needs a small addition, because it should mention the rounds and the fallback panel's Shift+Tab. The walks use names and modifiers that the existing cases already use, and InputLog is already the type that the hot key check compares against. Setting the focus on a control that already has it also occurs in the present table, where the row starting at c follows the row that lands there, so starting a second walk from the same stop is nothing new.

@@ -4,7 +4,9 @@
  * the nested panel at its ends, only the top panel wraps, and Ctrl skips the nested panel's own
  * search. A key that nothing uses is offered to each panel on the way up and ends at the
  * application's hot keys, and a key left by one subtree can reach the scroll bar in a sibling
- * panel. A class with no registered creator becomes a panel that still routes Tab.
+ * panel. A class with no registered creator becomes a panel that still routes Tab and Shift+Tab.
+ * Besides single moves, whole rounds are walked from each tab stop, so that a control reached by
+ * Tab is also left by it.
  */
 #include "VxFramework/Controls/Panel.h"
 #include "VxFramework/Controls/ScrollBar.h"
@@ -25,6 +27,8 @@
 // Plain key codes for Tab and Down, passed to h.Key and to LKeyParam.
 constexpr int kTab = 9;
 constexpr int kDown = 40;
+// The tab stops of the page and of inner, in the order in which Tab visits them.
+constexpr const char* kStops[] = {"before", "a", "b", "c", "after"};
 
 // page: other (tab stop -1, a panel holding the vertical bar "sbar"),
 // before (0), inner (1, a panel of a, b, c) and after (2).
@@ -69,6 +73,26 @@
         return focus.IsNull() ? std::string("none") : std::string(focus->GetName().GetCString());
     }
 
+    // Presses one Tab with the modifiers, which must raise no assertion, and names the control that
+    // has the focus afterwards.
+    std::string TabTo(std::uint32_t modifiers)
+    {
+        CaptureStderr capture;
+        h.Key(kTab, modifiers);
+        EXPECT_EQ(AssertionsIn(capture.Finish()), 0);
+        return Focused();
+    }
+
+    // Sets the focus on from, then presses Tab count times: the controls landed on, in order.
+    InputLog Walk(const char* from, std::uint32_t modifiers, std::size_t count)
+    {
+        EXPECT_EQ(Find(from)->SetFocus(true), Vx::VXR_OK) << from;
+        InputLog landed;
+        while (landed.size() < count)
+            landed.push_back(TabTo(modifiers));
+        return landed;
+    }
+
     ControlHarness h;
     RCPtr<Vx::LControl> top;
 };
@@ -82,30 +106,72 @@
         const char* to;
     };
     const Case cases[] = {
+        {"a", 0, "b"},
         {"b", 0, "c"},
         {"c", 0, "after"},
+        {"c", Vx::kModifierShift, "b"},
         {"b", Vx::kModifierShift, "a"},
         {"a", Vx::kModifierShift, "before"},
         {"before", 0, "a"},
         {"after", Vx::kModifierShift, "c"},
         {"after", 0, "before"},
         {"before", Vx::kModifierShift, "after"},
-        // Ctrl skips the panel's own search.
+        // Ctrl skips the panel's own search, whichever of its controls has the focus.
         {"a", Vx::kModifierCtrl, "after"},
+        {"b", Vx::kModifierCtrl, "after"},
+        {"c", Vx::kModifierCtrl, "after"},
+        {"a", Vx::kModifierCtrl | Vx::kModifierShift, "before"},
         {"b", Vx::kModifierCtrl | Vx::kModifierShift, "before"},
+        {"c", Vx::kModifierCtrl | Vx::kModifierShift, "before"},
     };
     for (const Case& c : cases)
     {
         // Each case sets its own starting focus, so the cases are independent of one another.
         ASSERT_EQ(Find(c.from)->SetFocus(true), Vx::VXR_OK) << c.from;
         ASSERT_EQ(Focused(), c.from);
-        CaptureStderr capture;
-        h.Key(kTab, c.modifiers);
-        EXPECT_EQ(AssertionsIn(capture.Finish()), 0);
-        EXPECT_EQ(Focused(), c.to) << "from " << c.from << " mods " << c.modifiers;
+        EXPECT_EQ(TabTo(c.modifiers), c.to) << "from " << c.from << " mods " << c.modifiers;
     }
     // Tab traversal never asks the window to close.
     EXPECT_TRUE(h.osWindow.mCloses.empty());
+}
+
+TEST_F(PanelTest, ARoundFromAnyStopVisitsEveryStopOnceAndReturns)
+{
+    const std::size_t count = std::size(kStops);
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        InputLog forward;
+        InputLog backward;
+        // The last step of a round is the start itself.
+        for (std::size_t step = 1; step <= count; ++step)
+        {
+            forward.push_back(kStops[(start + step) % count]);
+            backward.push_back(kStops[(start + count - step) % count]);
+        }
+        EXPECT_EQ(Walk(kStops[start], 0, count), forward) << "Tab from " << kStops[start];
+        EXPECT_EQ(Walk(kStops[start], Vx::kModifierShift, count), backward) << "Shift+Tab from " << kStops[start];
+    }
+    EXPECT_TRUE(h.osWindow.mCloses.empty());
+}
+
+TEST_F(PanelTest, TabAndShiftTabUndoEachOther)
+{
+    for (const char* stop : kStops)
+    {
+        Walk(stop, 0, 1);
+        EXPECT_EQ(TabTo(Vx::kModifierShift), stop) << "Tab, then Shift+Tab";
+        Walk(stop, Vx::kModifierShift, 1);
+        EXPECT_EQ(TabTo(0), stop) << "Shift+Tab, then Tab";
+    }
+}
+
+TEST_F(PanelTest, CtrlLeavesANestedPanelThatTabEntered)
+{
+    // From b, in the middle, a key without Ctrl would stay inside inner.
+    EXPECT_EQ(Walk("before", 0, 2), (InputLog{"a", "b"}));
+    EXPECT_EQ(TabTo(Vx::kModifierCtrl), "after");
+    EXPECT_EQ(Walk("after", Vx::kModifierShift, 2), (InputLog{"c", "b"}));
+    EXPECT_EQ(TabTo(Vx::kModifierCtrl | Vx::kModifierShift), "before");
 }
 
 TEST_F(PanelTest, AKeyNobodyUsesIsOfferedOnTheWayUpAndEndsAtTheHotKeysOnce)
@@ -116,14 +182,20 @@
     const auto pageRecorder = Vx::MakeRCPtr<Recorder>();
     pageRecorder->Listen(RCPtr<Vx::LNotificationDistributor>(top), {"NID_SIBLING_KEY"});
 
-    ASSERT_EQ(Find("c")->SetFocus(true), Vx::VXR_OK);
-    // With the focus on c, X is offered once to inner and once to the page before it ends at the
-    // application.
-    h.Key('X');
-    EXPECT_EQ(innerRecorder->mIds.size(), 1u);
-    EXPECT_EQ(pageRecorder->mIds.size(), 1u);
-    // The window binds no hot keys here: the key ends at the application's.
-    EXPECT_EQ(h.app->mHotKeys, (InputLog{"application VKEY_X"}));
+    // From each control of inner, X is offered once to inner and once to the page before it ends at
+    // the application, so all three counts grow by one with each press.
+    InputLog hotKeys;
+    for (const char* from : {"c", "b", "a"})
+    {
+        ASSERT_EQ(Find(from)->SetFocus(true), Vx::VXR_OK) << from;
+        h.Key('X');
+        // The window binds no hot keys here: the key ends at the application's.
+        hotKeys.push_back("application VKEY_X");
+        EXPECT_EQ(h.app->mHotKeys, hotKeys) << "from " << from;
+        EXPECT_EQ(innerRecorder->mIds.size(), hotKeys.size()) << "from " << from;
+        EXPECT_EQ(pageRecorder->mIds.size(), hotKeys.size()) << "from " << from;
+        EXPECT_EQ(Focused(), from);
+    }
     innerRecorder->UnregisterAll();
     pageRecorder->UnregisterAll();
 
@@ -136,13 +208,16 @@
 {
     const auto bar = Part<Vx::LScrollbar>(top, {"other", "sbar"});
     ASSERT_FALSE(bar.IsNull());
-    // From 0.5, one Down reaching the bar steps it to 0.52.
-    bar->SetValue(0.5);
-    ASSERT_EQ(Find("a")->SetFocus(true), Vx::VXR_OK);
-    h.Key(kDown);
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.52);
-    EXPECT_TRUE(h.app->mHotKeys.empty()) << "the bar used it";
-    EXPECT_EQ(Focused(), "a");
+    for (const char* from : {"a", "b", "c"})
+    {
+        // From 0.5, one Down reaching the bar steps it to 0.52.
+        bar->SetValue(0.5);
+        ASSERT_EQ(Find(from)->SetFocus(true), Vx::VXR_OK) << from;
+        h.Key(kDown);
+        EXPECT_DOUBLE_EQ(bar->GetValue(), 0.52) << "from " << from;
+        EXPECT_TRUE(h.app->mHotKeys.empty()) << "the bar used it, from " << from;
+        EXPECT_EQ(Focused(), from);
+    }
 }
 
 TEST(PanelFallback, AnUnregisteredClassBecomesAPanelThatKeepsItsChildrenAndRoutesTab)
@@ -184,5 +259,10 @@
     EXPECT_EQ(h.window->GetFocusControl(), second);
     h.Key(kTab);
     EXPECT_EQ(h.window->GetFocusControl(), first) << "the top panel wraps";
+    // Shift+Tab takes the same round backward: it wraps first, then moves from second to first.
+    h.Key(kTab, Vx::kModifierShift);
+    EXPECT_EQ(h.window->GetFocusControl(), second) << "the top panel wraps backward";
+    h.Key(kTab, Vx::kModifierShift);
+    EXPECT_EQ(h.window->GetFocusControl(), first);
 }
 } // namespace
